The network-disk tests hand their user name to the SDK in GBK only. Callers may also choose UTF-8 through NET_SetCharacterEncoding, and then their text should pass unchanged, but no network-disk test here works under that setting. A conversion that is always applied would go unnoticed. Please cover the full round with a caller that uses UTF-8: search, poll, add one result and read the disk list. The added disk's name should also read correctly after the caller goes back to GBK. The setting must not leak into other tests, and the existing checks must stay.

NdParam builds the parameter record for the network-disk calls, and it always writes the user name as Gbk(kNdUser). The only thing a test can vary through its argument is the password. Every record that comes out of this helper therefore belongs to a caller whose text is in GBK, and the suite's network-disk round runs for that caller alone.

The SDK offers a second mode. The header says of NET_SetCharacterEncoding that CHARACTER_ENCODE_GBK converts callers' text to and from UTF-8 and that any other value passes text unchanged. Network disks depend on this in both directions: a user name goes out with the search, result texts come back, one of them goes out again with the add, and the name finally appears in the disk list. If one of these steps converted its text whatever the setting is, a test that uses GBK would still pass.

The simplest way to close the gap is one more test that makes the same round under CHARACTER_ENCODE_UTF8. I prefer this to running the existing round twice in a loop over both settings. The two callers expect different bytes at almost every step, so a shared body would need a conditional for each expected text. A separate test keeps the expectations literal, and a failure names the setting that broke.

The new test needs a record with a UTF-8 user name. It could call NdParam and then overwrite szUserName, but that would first build a GBK name only to throw it away. I give NdParam a second argument, strUser, whose default is Gbk(kNdUser). Calls that pass no argument or only a password then produce the same record as today, and the new test passes kNdUser itself. The comment above the helper has to mention the name as well, because both texts must now fit their fields.

A concrete value shows the difference. A user name of four Chinese characters takes eight bytes in GBK and twelve in UTF-8. Under the present lines szUserName always receives the eight-byte form. With the new argument a test can put the twelve-byte form into the field, which has 97 bytes, so strcpy still has ample room. In the UTF-8 mode the SDK should send those twelve bytes as they are, and the test compares the Username element with kNdUser directly, without iconv.

The setting belongs to the process and not to a session, as NET_SetCharacterEncoding takes no handle. A test that switches to UTF-8 and then stops at a failed ASSERT would leave the next test with the wrong mode, and that test would fail for a reason that has nothing to do with it. Restoring the setting as the last statement of the test is therefore not enough.

For this reason the restoration goes into a TearDown of the fixture, which gtest also runs after a fatal failure in the test body. It sets CHARACTER_ENCODE_GBK, the mode that the default user name of NdParam is written for, and then calls CSdkCallSuite::TearDown. The order matters somewhat: the base class probably ends the sessions there, so the setting is back before any of that happens. For tests that never change the setting, the call should simply confirm the mode they already run in.

The polling loop is the other piece that both rounds need. Today it sits inside the first test, with a limit that keeps an endless search from hanging the run. Copying it would leave two limits to maintain, so I move it into a fixture helper, PollToEnd. The helper has to return void, because the ASSERT macros of gtest can only be used in functions without a return value. The number of polls therefore comes back through a pointer.

The behaviour of the loop stays exact. The comparison still sees the counter before it is incremented, so the values 0 to 9 pass and the eleventh attempt fails. For a search whose first answer is unfinished and whose second is final, the counter ends at 2, just as nPolls does today, and the first test keeps its check of that number. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with an unfinished result.

The new test sets the encoding before it logs in, so every call of the session runs in one mode. It then checks the search as the recorder received it: the body is well formed, the user name equals the UTF-8 constant, and the password still decodes to the same text with base64 -d. The call itself must return NET_OK. That is a useful check too, because SetUp configures the storage server with kNdUser, and a name that was converted by mistake should not match it.

The results are compared with EXPECT_STREQ against the two targets that SetUp configures. The plain ASCII target looks the same in both modes and proves little about conversion, while kNdTarget is the one that would change. The test then copies that result back into szResult just as it was returned and adds it, and the Result element of the add request must again hold kNdTarget. This pins down the documented workflow, in which an add takes one text that a search returned.

For the disk list I do not want to repeat a fixed number of disks. The test reads the list before the add, remembers the count, and expects exactly one disk more afterwards. The new disk should be the last entry, so its index equals the old count. Its type, name and address are checked there, and the address is compared with the szIp that was sent, which avoids another copy of the literal.

One more step makes the test stronger. After the UTF-8 checks it switches the same session back to CHARACTER_ENCODE_GBK and reads the list again. The name of the same disk must now equal Gbk(kNdTarget). This shows that the setting only decides the form in which a caller sees the text, and that the disk added by the UTF-8 caller is stored under a proper name. It would also reveal an add that stored bytes which only happen to look right when they are read back unconverted.

I leave out a GBK name passed under the UTF-8 setting. Such bytes would go out unconverted and would probably not be valid text for the recorder, and its answer to that is not settled by anything I can rely on here. The comment at the top of the file lists what the suite covers, so it gains the UTF-8 round. No SDK code has to change, since the new checks follow from the documented meaning of the setting.

@@ -1,7 +1,8 @@
 // Network disks against the demo recorder's storage server: a search polled to
 // its end and one result added to the disk list, the password checked with
 // base64 -d and the user name with iconv as the recorder received them (it
-// runs with secrets logged), the request shapes, the disk-manager codes, and
+// runs with secrets logged), the same round for a caller whose text is UTF-8,
+// the request shapes, the disk-manager codes, and
 // that neither the SDK's log nor its returned buffers keep the password.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,16 +44,17 @@
 }
 
 // The defaults match the storage server that SetUp configures, so a plain call is accepted and
-// another password is refused. szResult stays empty from the memset, and the password has to fit
-// its field, as strcpy does not check.
-TNetNetDiskParam NdParam(const char *pszPassword = kNdPassword)
+// another password is refused. The user name goes in byte for byte, so a test under another
+// character-set setting can hand over its own form of it. szResult stays empty from the memset, and
+// both texts have to fit their fields, as strcpy does not check.
+TNetNetDiskParam NdParam(const char *pszPassword = kNdPassword, const std::string &strUser = Gbk(kNdUser))
 {
     TNetNetDiskParam t;
     memset(&t, 0, sizeof(t));
     t.eNetDiskType = NET_NETDISK_NAS;
     strcpy(t.szIp, "192.0.2.61");
     t.wPort = 2049;
-    strcpy(t.szUserName, Gbk(kNdUser).c_str());
+    strcpy(t.szUserName, strUser.c_str());
     strcpy(t.szPassword, pszPassword);
     return t;
 }
@@ -80,6 +82,27 @@
                                                                     {"port", 2049}, {"user", kNdUser},
                                                                     {"password", kNdPassword},
                                                                     {"targets", {"/export/video", kNdTarget}}}}}}}));
+    }
+
+    void TearDown() override
+    {
+        // The setting belongs to the whole process, so a test that changes it must not leave it to
+        // the next one, not even when it ends early. The other tests here count on GBK.
+        EXPECT_EQ(NET_OK, NET_SetCharacterEncoding(CHARACTER_ENCODE_GBK));
+        CSdkCallSuite::TearDown();
+    }
+
+    // Polls a search until ptResult holds its final answer; *pnPolls is the number of polls it took.
+    // Call it in ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
+    static void PollToEnd(u32 dwHandle, u32 dwTask, TNetNetDiskResult *ptResult, int *pnPolls)
+    {
+        *pnPolls = 0;
+        do {
+            // Lets ten polls through, with *pnPolls from 0 to 9, and aborts at the eleventh; a
+            // search that did not finish would otherwise hang the test.
+            ASSERT_LT((*pnPolls)++, 10);
+            ASSERT_EQ(NET_OK, NET_GetNetDisk(dwHandle, dwTask, ptResult));
+        } while (ptResult->bFinished == 0);
     }
 };
 
@@ -103,12 +126,7 @@
 
     std::unique_ptr<TNetNetDiskResult> ptResult(new TNetNetDiskResult);
     int nPolls = 0;
-    do {
-        // Lets ten polls through, with nPolls from 0 to 9, and aborts at the eleventh; a search
-        // that did not finish would otherwise hang the test.
-        ASSERT_LT(nPolls++, 10);
-        ASSERT_EQ(NET_OK, NET_GetNetDisk(dwHandle, dwTask, ptResult.get()));
-    } while (ptResult->bFinished == 0);
+    ASSERT_NO_FATAL_FAILURE(PollToEnd(dwHandle, dwTask, ptResult.get(), &nPolls));
     // The first answer was unfinished and the second final, so the loop really went round once.
     EXPECT_EQ(2, nPolls);
     ASSERT_EQ(2, ptResult->byResultNum);
@@ -132,6 +150,53 @@
     EXPECT_EQ(static_cast<u32>(NET_DISK_NAS), tNew.eDiskType);
     EXPECT_EQ(Gbk(kNdTarget), tNew.szNetDiskName);
     EXPECT_STREQ("192.0.2.61", tNew.szNetDiskAddr);
+}
+
+TEST_F(DiskNetRecorder, TheSameRoundWithTheCallersTextInUtf8)
+{
+    // Set before the login, so that every call of the session runs under it.
+    ASSERT_EQ(NET_OK, NET_SetCharacterEncoding(CHARACTER_ENCODE_UTF8));
+    const u32 dwHandle = Login();
+    TNetNetDiskParam tParam = NdParam(kNdPassword, kNdUser);
+    u32 dwTask = 0;
+    ASSERT_EQ(NET_OK, NET_SearchNetDisk(dwHandle, tParam, &dwTask));
+    const nlohmann::json tReq = Only(kNdSearch);
+    EXPECT_TRUE(WellFormed(Body(tReq)));
+    // Compared without iconv: the caller's bytes are the ones on the wire.
+    EXPECT_EQ(kNdUser, NdSent(tReq, "string(//SearchNetDiskReq/Username)"));
+    EXPECT_EQ(kNdPassword, RunWithInput("base64 -d", NdSent(tReq, "string(//SearchNetDiskReq/Password)")));
+
+    std::unique_ptr<TNetNetDiskResult> ptResult(new TNetNetDiskResult);
+    int nPolls = 0;
+    ASSERT_NO_FATAL_FAILURE(PollToEnd(dwHandle, dwTask, ptResult.get(), &nPolls));
+    EXPECT_EQ(2, nPolls);
+    ASSERT_EQ(2, ptResult->byResultNum);
+    EXPECT_STREQ("/export/video", ptResult->aszResult[0]);
+    EXPECT_STREQ(kNdTarget, ptResult->aszResult[1]);
+
+    // The count before the add is also the index of the disk that the add appends.
+    std::unique_ptr<TNetDiskList> ptList(new TNetDiskList);
+    ASSERT_EQ(NET_OK, NET_GetDiskList(dwHandle, ptList.get()));
+    const int nBefore = ptList->nDiskNum;
+    strcpy(tParam.szResult, ptResult->aszResult[1]);
+    ASSERT_EQ(NET_OK, NET_AddNetDisk(dwHandle, tParam));
+    const nlohmann::json tAdd = Only(kNdAdd);
+    EXPECT_TRUE(WellFormed(Body(tAdd)));
+    EXPECT_EQ(kNdTarget, NdSent(tAdd, "string(//AddNetDiskReq/Result)"));
+
+    ASSERT_EQ(NET_OK, NET_GetDiskList(dwHandle, ptList.get()));
+    ASSERT_EQ(nBefore + 1, ptList->nDiskNum);
+    const TNetDiskInfo &tNew = ptList->atDisk[nBefore];
+    EXPECT_EQ(static_cast<u32>(NET_DISK_NAS), tNew.eDiskType);
+    EXPECT_STREQ(kNdTarget, tNew.szNetDiskName);
+    EXPECT_STREQ(tParam.szIp, tNew.szNetDiskAddr);
+
+    // Back under GBK the same disk has the GBK form of its name, so the recorder keeps a proper
+    // text and not bytes that only look right when nothing converts them.
+    ASSERT_EQ(NET_OK, NET_SetCharacterEncoding(CHARACTER_ENCODE_GBK));
+    ASSERT_EQ(NET_OK, NET_GetDiskList(dwHandle, ptList.get()));
+    ASSERT_EQ(nBefore + 1, ptList->nDiskNum);
+    EXPECT_EQ(Gbk(kNdTarget), tNew.szNetDiskName);
 }
 
 TEST_F(DiskNetRecorder, RequestShapesAndTheRecordersCodes)
